The grid tests compare field-name headings only after trimming them, so a name on the wrong side of its column still passes. Sharpen them so that both heading lines are checked in full, in the field list's text and on screen, for the all-types, date-order and calculated-column layouts. A formatted row that is cut into cells should also end exactly where its last column does. Date orders should be checked on the second record and the Born column found by name. Add a case where columns are hidden between shown ones, since alignment and gaps are what users see.

The weak spot is the heading comparison in EveryFieldTypeShowsItsDisplayTextInItsColumn. It cuts headingLine(2) into cells, trims each cell and compares the result with the field name. Trimming discards the very thing a heading has to get right besides its text, namely its position within the column. The Id column is 11 wide, so its heading should be nine blanks followed by Id. If the heading came out as Id followed by nine blanks, the trimmed text would still be Id and the loop would pass.

The helper behind that loop is also looser than it should be. cells takes a row flag, because a heading line has no blank after its last column while a formatted row has one. The flag only decides whether the final blank is checked. For neither kind of line does the helper ask whether any text is left over after the last column. It walks the shown fields, adds width + 1 each time and returns whatever it has cut.

For headings I prefer to build the complete expected line and compare it whole. Every shown field contributes its name padded to its width, with one blank between neighbours. The sign of displayWidth decides the side: a negative value means left-aligned, so the padding goes after the text, and otherwise it goes before. Whole-line equality covers the separators, the alignment and the length at once. It therefore replaces the trimmed comparison without giving up anything that comparison checked.

The alternative that stays closest to the present code is to keep cutting headings with cells and compare untrimmed cells. That would keep the row flag and its special case for the last column, and the join line would still need a second loop. Once headings are compared as whole lines, cells only has to handle rows. The flag can go, and the blank after each column can be checked unconditionally.

With only rows left, cells can also check where the line ends. After the loop, at is the sum of the widths plus one blank per column, which is exactly the length of a well-formed row. For columns of width 10 and 5 the loop ends with at equal to 17. A row with a stray character after that point would pass through the present helper unnoticed, whereas the new comparison of line.length() with at reports it.

The expected heading must handle dotted names, because the two lines show different parts of them. For Calc.Twice the join line gets Calc and the field line gets Twice, both fitted to the same column. A plain name such as Broken leaves its column blank on the join line. I split the name in the test with std::string::find rather than calling the dictionary's own heading helpers, so that the expectation does not come from the code being checked.

I compare the expected lines with two things: what headingLine returns for modes 1 and 2, and what the console holds in the two heading rows. For the screen, the expected text is resized to kClientWidth, which cuts a long line and fills a short one with blanks. A short heading line thus also shows that nothing is left behind to its right. The viewer's header says the headings are drawn over the full client width, so the blank remainder is a fair expectation.

All these comparisons go through std::string on purpose. Estring's relational operators fold A-Z, so comparing two Estring values would accept a heading in the wrong letter case. The padding helper returns a text unchanged when it is already as wide as its column. That is enough here, because the columns these tests check are at least as wide as their names. I do not try to pin down how an overlong heading would be cut.

DatesFollowTheCountryOrder has two smaller problems. It reads row[5] and needs a comment to explain that Born is the sixth shown field, so a field inserted before Born would quietly point it at another column. It also looks only at the first record. A lookup by column name removes the dependence on position, and it reports a failure when the column is not shown, rather than reading past the end of a vector.

The second record is worth checking because its date is unambiguous. In 07.03.1995 both day and month are at most 12, so a reader cannot tell from the value alone which is which. The other date, 31.12.2024, has a day that cannot be a month. Under mdy/ it has to read 12/31/2024, and under ymd- it has to read 2024-12-31. The file is still written once under dmy., so each case formats the same stored dates.

The layout cases also leave one arrangement open. In HiddenAndLeftAlignedColumnsShapeRowsAndHeadings the shown columns are Id and Name with widths set by hand, and everything else is hidden. Nothing there puts hidden fields between shown fields that keep their default widths. That is where a leftover separator would appear: if a hidden field still added its blank, every later column would shift to the right.

The new case shows Id, Amount, Born and Label, whose widths are 11, 12, 10 and 7. These widths add up to 40, and three separating blanks give a line width of 43, so a row is 44 characters with its trailing blank. The first row must carry 1, 12.34 with the blank kept for a sign, 07.03.1995 and lab. The second row shows 0.50- in Amount and an entirely blank Label, so the sign position and an empty last column are covered too.

Since three tests now start by choosing which columns to show, I give them one shared helper that hides everything and then shows the named fields. It asserts that each name exists, so a misspelt field is reported clearly instead of causing a null dereference. The hidden-column test still fetches Id and Name afterwards, because it goes on to set their displayWidth. The calculated-column test calls the helper before adding its two fields, which keeps those fields shown.

I leave the literal heading strings in CalculatedAndDottedNamesFillBothHeadingLines in place next to the computed check. They tie the expected-line builder to text a person can read: if the builder placed Twice wrongly, the literal and the computed line could not both match the screen. The date case sets its order explicitly, and so does the new case, because the Born text depends on it. No program code has to change for any of this.

@@ -29,9 +29,19 @@
                                   "", "N", "0"}}),
                   0);
     }
-    // The cells of each shown column of a grid line, in field order; a row
-    // ends in a blank, a heading line does not.
-    std::vector<std::pair<std::string, std::string>> cells(const Estring& line, bool row = true) {
+    // Hides every column but the named ones.
+    void showOnly(const std::vector<const char*>& names) {
+        FieldList& fields = files.definition().fields;
+        for (int i = 0; i < fields.count(); ++i) fields.peek(i)->shown = false;
+        for (const char* name : names) {
+            FieldDef* field = fields.findByName(name);
+            ASSERT_NE(field, nullptr) << name;
+            field->shown = true;
+        }
+    }
+    // The cells of each shown column of a grid row, in field order; every
+    // cell, the last one too, is followed by a blank.
+    std::vector<std::pair<std::string, std::string>> cells(const Estring& line) {
         // The cells are cut from left to right, each taking its column's width plus one separating
         // blank. With Id 11 wide, Id takes 0 to 10, the blank sits at 11 and Name starts at 12. A
         // negative displayWidth marks a left-aligned column, so its size is taken as the absolute
@@ -44,14 +54,54 @@
             if (!field->shown) continue;
             int width = field->displayWidth < 0 ? -field->displayWidth : field->displayWidth;
             out.emplace_back(field->name.c_str(), std::string(line.mid(at, width).c_str()));
-            // A heading line has no blank after its last column, so that blank is checked only
-            // while it still falls inside the line.
-            if (row || at + width < line.length()) {
-                EXPECT_EQ(line.mid(at + width, 1), " ") << "no blank after " << field->name.c_str();
-            }
+            EXPECT_EQ(line.mid(at + width, 1), " ") << "no blank after " << field->name.c_str();
             at += width + 1;
         }
+        EXPECT_EQ(line.length(), at) << "the row does not end with its last column";
         return out;
+    }
+    // The cell of one shown column of a grid row.
+    std::string cell(const Estring& line, const std::string& column) {
+        for (const auto& [name, text] : cells(line)) {
+            if (name == column) return text;
+        }
+        ADD_FAILURE() << "no shown column " << column;
+        return "";
+    }
+    // text padded to a column: on the right for a negative displayWidth, else on the left.
+    static std::string fitted(std::string text, int displayWidth) {
+        const std::size_t width =
+            static_cast<std::size_t>(displayWidth < 0 ? -displayWidth : displayWidth);
+        if (text.size() >= width) return text;
+        const std::string blanks(width - text.size(), ' ');
+        return displayWidth < 0 ? text + blanks : blanks + text;
+    }
+    // Both heading lines as a whole, from the field list and on the screen. The part of a name
+    // before its dot belongs on the join line and the rest on the field line.
+    void checkHeadings() {
+        std::string joinLine;
+        std::string fieldLine;
+        FieldList& fields = files.definition().fields;
+        for (int i = 0; i < fields.count(); ++i) {
+            const FieldDef* field = fields.peek(i);
+            if (!field->shown) continue;
+            if (!fieldLine.empty()) {
+                joinLine += ' ';
+                fieldLine += ' ';
+            }
+            const std::string name = field->name.c_str();
+            const std::size_t dot = name.find('.');
+            const bool dotted = dot != std::string::npos;
+            joinLine += fitted(dotted ? name.substr(0, dot) : "", field->displayWidth);
+            fieldLine += fitted(dotted ? name.substr(dot + 1) : name, field->displayWidth);
+        }
+        EXPECT_EQ(std::string(fields.headingLine(1).c_str()), joinLine);
+        EXPECT_EQ(std::string(fields.headingLine(2).c_str()), fieldLine);
+        // The window cuts a longer line and shows blanks after a shorter one.
+        joinLine.resize(kClientWidth, ' ');
+        fieldLine.resize(kClientWidth, ' ');
+        EXPECT_EQ(clientRow(kJoinHeadingRow), joinLine);
+        EXPECT_EQ(clientRow(kFieldHeadingRow), fieldLine);
     }
 };
 
@@ -87,12 +137,9 @@
         EXPECT_EQ(first[i].second, expected[i].first);
         EXPECT_EQ(second[i].second, expected[i].second);
     }
-    // The field-name heading has the same columns; the join-name line is
-    // blank for the file's own fields.
-    auto headings = cells(files.definition().fields.headingLine(2), false);
-    for (auto& [name, text] : headings) {
-        EXPECT_EQ(std::string(Estring(text.c_str()).trim().c_str()), name);
-    }
+    // The field-name heading has the same columns, each name aligned as its
+    // column is; the join-name line is blank for the file's own fields.
+    checkHeadings();
     // Each row is one character longer than the heading because of its trailing blank.
     EXPECT_EQ(viewer->getLineWidth(), files.definition().fields.headingLine(2).length());
     EXPECT_EQ(viewer->rowAt(0).text.length(), viewer->getLineWidth() + 1);
@@ -107,10 +154,14 @@
 TEST_F(GridTest, DatesFollowTheCountryOrder) {
     const struct {
         const char* order;
-        const char* born;
-    } cases[] = {{"mdy/", "03/07/1995"}, {"dmy.", "07.03.1995"}, {"ymd-", "1995-03-07"}};
+        const char* first;
+        const char* second;
+    } cases[] = {{"mdy/", "03/07/1995", "12/31/2024"},
+                 {"dmy.", "07.03.1995", "31.12.2024"},
+                 {"ymd-", "1995-03-07", "2024-12-31"}};
     // The file is built under day-month order, so "07.03.1995" is read as 7 March 1995. Each case
-    // then shows that same date: mdy/ gives 03/07/1995.
+    // then shows that same date: mdy/ gives 03/07/1995. The second date has a day above 12, which
+    // cannot pass for a month.
     overrideCountryDateOrder("dmy.");
     makeTypesFile();
     for (const auto& c : cases) {
@@ -118,19 +169,40 @@
         overrideCountryDateOrder(c.order);
         auto viewer = makeViewer();
         runKeys(*viewer, {});
-        auto row = cells(viewer->rowAt(0).text);
-        // Born is the sixth shown field, so it sits at index 5.
-        EXPECT_EQ(row[5].second, c.born);
-    }
+        EXPECT_EQ(cell(viewer->rowAt(0).text, "Born"), c.first);
+        EXPECT_EQ(cell(viewer->rowAt(1).text, "Born"), c.second);
+        checkHeadings();
+    }
+}
+
+TEST_F(GridTest, ColumnsHiddenBetweenShownOnesLeaveNoGap) {
+    overrideCountryDateOrder("dmy.");
+    makeTypesFile();
+    showOnly({"Id", "Amount", "Born", "Label"});
+    auto viewer = makeViewer();
+    runKeys(*viewer, {});
+    // The widths 11, 12, 10 and 7 and three blanks between them make 43.
+    EXPECT_EQ(viewer->getLineWidth(), 43);
+    const std::string first = "          1 "
+                              "      12.34  "
+                              "07.03.1995 "
+                              "lab     ";
+    const std::string second = "          2 "
+                               "       0.50- "
+                               "31.12.2024 "
+                               "        ";
+    EXPECT_EQ(std::string(viewer->rowAt(0).text.c_str()), first);
+    EXPECT_EQ(std::string(viewer->rowAt(1).text.c_str()), second);
+    EXPECT_EQ(recordRow(0).substr(0, first.size()), first);
+    checkHeadings();
 }
 
 TEST_F(GridTest, HiddenAndLeftAlignedColumnsShapeRowsAndHeadings) {
     makeTypesFile();
+    showOnly({"Id", "Name"});
     FieldList& fields = files.definition().fields;
-    for (int i = 0; i < fields.count(); ++i) fields.peek(i)->shown = false;
     FieldDef* id = fields.findByName("Id");
     FieldDef* name = fields.findByName("Name");
-    id->shown = name->shown = true;
     id->displayWidth = 10;
     name->displayWidth = -5;
     auto viewer = makeViewer();
@@ -155,7 +227,7 @@
 TEST_F(GridTest, CalculatedAndDottedNamesFillBothHeadingLines) {
     makeTypesFile();
     FieldList& fields = files.definition().fields;
-    for (int i = 0; i < fields.count(); ++i) fields.peek(i)->shown = fields.peek(i)->name == "Id";
+    showOnly({"Id"});
     // The dotted name splits: "Calc" goes on the join heading and "Twice" on the field heading.
     fields.add(new FieldDef("Calc.Twice", "Id * 2", 6, 0));
     fields.add(new FieldDef("Broken", "10 / (Id - 2)", 12, 0));
@@ -175,6 +247,7 @@
     // characters, therefore ends at column 21.
     EXPECT_EQ(clientRow(kJoinHeadingRow).substr(0, 36), "                  Calc              ");
     EXPECT_EQ(clientRow(kFieldHeadingRow).substr(0, 36), "         Id      Twice       Broken ");
+    checkHeadings();
 }
 
 TEST_F(GridTest, FrameCarriesTitleStatusTextAndColours) {
